The UTF-8 tests decode the table cases only at the start of a text. The one check at a later position looks at the character alone, not at the status or length. A mistake in how the length is counted past the start would therefore go unnoticed, although a reader needs that length to find the next character. Please have the table cases also checked behind other characters, and have a mixed text with valid, invalid and cut-short sequences read from front to back. Writing a character should also be checked against a text that already holds something.

The loop over the table calls `DecodeUtf8(c.bytes, 0)`, so every status and length it compares belongs to a character at the very start of its text. The line after the loop does decode at position 1, but it compares only `.c` with `U'é'`. Nothing in that line looks at the status or the length, and the character it decodes is a complete, valid one.

This matters most for a sequence that the end of the text cuts short. `DecodeUtf8` reports `Utf8Status::Incomplete` with a length of `s.size() - at`, and at position 0 that is the same number as `s.size()`. A decoder that forgot to subtract the position would satisfy every comparison in the loop, and it would also satisfy the check behind `x`, because that one never reaches the end of the text too early.

Take the bytes E2 96. The present loop decodes them at 0, where the text is 2 bytes long, and expects `Incomplete` with length 2; the faulty decoder also returns 2. If the same bytes stand behind `x` and `é`, the text is 5 bytes long and decoding begins at 3. The correct length is still 2, while the faulty decoder returns 5, so the comparison fails as it should.

The cheapest way to close this gap is to reuse the table. Each case already states its status, character and length, and none of these should depend on what comes before the sequence. I therefore decode each case a second time behind a fixed prefix of 3 bytes and compare against the same expected values. Adding a position column to the table would be the alternative, but it would repeat sequences that are already there and leave it to whoever adds a case to remember the second position. The existing comparisons at position 0 stay as they are, and the messages of the new ones begin with "behind others", so a failure tells which of the two decodings went wrong.

Checking single positions still does not show that the lengths fit together. A reader moves on by the length it receives, including after an invalid byte, so I also want one text read from front to back. A small helper, `ReadThrough`, collects the decoded results and advances by each one's length. If a broken decoder returned a length of 0, that loop would never end and the vector would keep growing, so the helper stops there and the comparison of the number of results reports the fault.

The text for that test is `é`, the surrogate bytes ED A0 80, `x`, `■`, and finally F0 9F with nothing after it. The surrogate is the interesting part: ED is invalid because A0 may not follow it, and A0 and 80 are then invalid as well because neither can begin a character. The expected results are thus one character of 2 bytes, three invalid bytes, `x` with length 1, `■` with length 3, and an incomplete sequence of length 2. These lengths add up to the 11 bytes of the text. If the decoder skipped the whole surrogate at once, there would be five results instead of seven.

I assert the number of results before I index into both vectors, so that a wrong count ends the test instead of reading past the end. As in the table loop, I compare the character only where the status is `Ok`, because the character carries a meaning only in that case. Comparing the zero that accompanies the other statuses would fix a detail on which no reader should rely.

The writing side has the same blind spot. `WhatIsWrittenReadsBack` calls `AppendUtf8` on a freshly constructed, empty `bytes`, so a function that replaced the string instead of appending to it would still pass. For each character in that loop I also write to a text that already holds `x` and `é`, and I expect the old text followed by `bytes`. For U+0080 that is the 3 bytes of the prefix followed by C2 80, whereas a replacing function would leave only C2 80. The comparison is between two `std::string` values, so the zero character counts as an ordinary byte and is covered as well.

The decoder and the writer themselves need no change, since their declared behaviour already matches these expectations. The only new include is `<vector>`, for the helper and the expected results. Each decoding behind the prefix builds a temporary string, which is safe here because `DecodeUtf8` returns its result by value and the temporary lives until the call has finished.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nokturn::text {
 namespace {
@@ -14,6 +15,16 @@
   std::string hex;
   for (const char c : bytes) hex += std::to_string(static_cast<unsigned char>(c)) + " ";
   return hex;
+}
+
+// What a reader of `text` meets from front to back, moving on each time by the length it got.
+std::vector<Utf8Char> ReadThrough(std::string_view text) {
+  std::vector<Utf8Char> read;
+  for (std::size_t at = 0; at < text.size(); at += read.back().length) {
+    read.push_back(DecodeUtf8(text, at));
+    if (read.back().length == 0) break;  // it would never reach the end
+  }
+  return read;
 }
 
 TEST(Utf8, DecodesEachCharacterInItsShortestFormOnly) {
@@ -57,8 +68,13 @@
     const Utf8Char got = DecodeUtf8(c.bytes, 0);
     EXPECT_EQ(got.status, c.status) << Shown(c.bytes);
     EXPECT_EQ(got.length, c.length) << Shown(c.bytes);
+    // Behind other characters the same comes out, the length counted from where the bytes begin.
+    const Utf8Char behind = DecodeUtf8("x\xC3\xA9" + std::string(c.bytes), 3);
+    EXPECT_EQ(behind.status, c.status) << "behind others: " << Shown(c.bytes);
+    EXPECT_EQ(behind.length, c.length) << "behind others: " << Shown(c.bytes);
     if (c.status == Utf8Status::Ok) {
       EXPECT_EQ(got.c, c.c) << Shown(c.bytes);
+      EXPECT_EQ(behind.c, c.c) << "behind others: " << Shown(c.bytes);
     }
   }
   EXPECT_EQ(DecodeUtf8("x\xC3\xA9", 1).c, U'é');
@@ -68,6 +84,10 @@
   for (const char32_t c : {U'\0', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
     std::string bytes;
     AppendUtf8(bytes, c);
+    // What the text already holds stays in front.
+    std::string text = "x\xC3\xA9";
+    AppendUtf8(text, c);
+    EXPECT_EQ(text, "x\xC3\xA9" + bytes) << static_cast<unsigned>(c);
     const Utf8Char got = DecodeUtf8(bytes, 0);
     EXPECT_EQ(got.status, Utf8Status::Ok) << static_cast<unsigned>(c);
     EXPECT_EQ(got.c, c);
@@ -75,5 +95,27 @@
   }
 }
 
+TEST(Utf8, ReadsOnPastInvalidBytesToTheEnd) {
+  // The surrogate in the middle is invalid byte by byte; the end cuts the last character short.
+  const std::vector<Utf8Char> expected = {
+      {Utf8Status::Ok, U'é', 2},
+      {Utf8Status::Invalid, 0, 1},
+      {Utf8Status::Invalid, 0, 1},
+      {Utf8Status::Invalid, 0, 1},
+      {Utf8Status::Ok, U'x', 1},
+      {Utf8Status::Ok, U'■', 3},
+      {Utf8Status::Incomplete, 0, 2},
+  };
+  const std::vector<Utf8Char> read = ReadThrough("\xC3\xA9\xED\xA0\x80x\xE2\x96\xA0\xF0\x9F");
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].status, expected[i].status) << "result " << i;
+    EXPECT_EQ(read[i].length, expected[i].length) << "result " << i;
+    if (expected[i].status == Utf8Status::Ok) {
+      EXPECT_EQ(read[i].c, expected[i].c) << "result " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nokturn::text
